The tests of the analysis-data output channel leave gaps in the reading contract. Formant records are counted but their contents are not read back, and no check covers a band read whose arrays hold fewer entries than the record has bands. Reads that take only part of a run of records of one kind are not checked for order or for the level they report. A host polls in just these ways, so a reader that loses, reorders or overruns records could pass. Please cover these cases with the present behaviour of the readers, and keep the existing checks.

The record readers have a small contract. A call asks for up to n payloads, gets back how many were delivered, and learns through `level` how many records are still queued. For transient bands, the caller also states in `capacity` how many floats each of its arrays takes. I want the tests to exercise the awkward sides of that contract: asking for less than is queued, asking for more, and offering too little room.

The first gap is in the loop over the frame kinds. It fills the header with the values 0.5, 1.0, 1.5 and so on, and it reads the f0 and transient records back. Formant frames have no such block, so for them the check ends at the number of queued records. A channel that queued three formant records with wrong contents would still pass.

The second gap is in the band test. Its last checks expect edges at 1.5, 5.5, 6.5 and 6.5 times `hz`, which is two bands, and the arrays they read have room for both. Nothing there tells whether a reader respects a smaller `capacity`, although the reader's declared contract is that it writes at most that many floats to each array while `count` gives the bands of the record. An overrun there would write into the caller's memory, so this deserves its own check.

The third gap is a read that stops because it has delivered what was asked, while records of the same kind remain. Other tests probably read one record at a time from a fuller queue, but I believe they do not compare which record came out or what level was left. Order matters to a host that polls with a fixed-size array, because each call has to continue where the previous one stopped.

For the formants I add a block next to the f0 and transient ones. It offers four entries, expects three to be delivered, and compares the first value of the first record and the last value of the last one. With the nine values 0.5 to 4.5, those are 0.5 and 4.5. Today the same input gets no further than the record count. I leave the formant time alone: the f0 block checks its own time, but I would have to confirm the formant rule before pinning it.

For the short arrays I reuse the frame that the band test has already set up and run the channel once more. Both arrays are set to -1 and `count` to 0 beforehand, so a value left over from the first read cannot satisfy the checks. With `capacity` 1, the first entries must be 1.5 and 5.5 times `hz`, the second entries must still be -1, and `count` must be 2. With the rate of 16000 that the rig sets, `hz` is 1000, so the expected pair is 1500 and 5500.

The partial reads get a test of their own, because a sequence of calls on one queue is easier to follow than another branch in the loop over frame kinds. Five f0 records come from a single step with twenty values, and five amplitude records come from five steps. This covers a step that queues several records as well as a queue that builds up over time. The two kinds live in two rigs, since a reader stops at a record of another kind and a shared queue would mix that rule into this one.

The reads ask for 2, 0, 1, 4 and 4 records. They must deliver 2, 0, 1, 2 and 0, and leave 3, 3, 2, 0 and 0 queued. The first value of record k is 0.5 * (4 * k + 1) in both rigs, so the records start with 0.5, 2.5, 4.5, 6.5 and 8.5. The first read therefore gets 0.5 and 2.5, the third gets 4.5, and the fourth gets 6.5 and 8.5 although it asked for four. One table can drive both kinds.

Every entry is set to -1 before each read, and entries past the delivered ones must still hold it. That also covers the read of zero records and the read from the empty queue, where all four entries must stay as they were. `level` goes back to -1 before each call too, so a reader that forgets to store it is caught even when the expected number equals the previous one.

The rising values are now needed in two tests, so I move the loop that makes them into a small helper, `risingValues`, which returns the same numbers as before. The rig itself stays as it is. All the new expectations follow from the declared contract and from values the tests already rely on, so they should hold for the readers as they are; a failure would point to a real departure from the contract. The one assumption I make about layout is that successive f0 records take successive groups of four values.

@@ -48,6 +48,13 @@
   std::unique_ptr<DataFrameAna> in;
   std::unique_ptr<Ocanal_Data_Mem> channel;
 };
+
+// 0.5, 1.0, 1.5 and so on: every value tells its place.
+std::vector<float> risingValues(int n) {
+  std::vector<float> v;
+  for (int i = 0; i < n; ++i) v.push_back(0.5f * (i + 1));
+  return v;
+}
 
 TEST(OcanalDataMem, RecordsPerFrameKind) {
   struct {
@@ -62,9 +69,7 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
-    std::vector<float> v;
-    for (int i = 0; i < c.values; ++i) v.push_back(0.5f * (i + 1));
-    rig.info(c.kind, v);
+    rig.info(c.kind, risingValues(c.values));
     rig.in->fhead.mInTime = 2.0;
     rig.in->fhead.mOriTime = 3.0;
     EXPECT_EQ(rig.channel->run(true), ISZERO);
@@ -74,6 +79,12 @@
       ASSERT_EQ(getOutput(&rig.g, f, 3, nullptr), 2);
       EXPECT_EQ(f[1].values[3], 4.0f);
       EXPECT_EQ(f[0].time, 2.0);
+    }
+    if (c.kind == 5 && c.records > 0) {
+      FormantInfo f[4];
+      ASSERT_EQ(getOutput(&rig.g, f, 4, nullptr), 3);
+      EXPECT_EQ(f[0].values[0], 0.5f);
+      EXPECT_EQ(f[2].values[2], 4.5f);
     }
     if (c.kind == 1 && c.records > 0) {
       TransientInfo t;
@@ -152,6 +163,18 @@
   EXPECT_FLOAT_EQ(upper[0], 5.5 * hz);
   EXPECT_FLOAT_EQ(lower[1], 6.5 * hz);
   EXPECT_FLOAT_EQ(upper[1], 6.5 * hz);
+
+  // Shorter arrays take the first bands only; the count still tells how many there are.
+  lower[0] = lower[1] = upper[0] = upper[1] = -1.f;
+  e.capacity = 1;
+  e.count = 0;
+  rig.channel->run(true);
+  ASSERT_EQ(getOutput(&rig.g, &e, 1, nullptr), 1);
+  EXPECT_EQ(e.count, 2);
+  EXPECT_FLOAT_EQ(lower[0], 1.5 * hz);
+  EXPECT_FLOAT_EQ(upper[0], 5.5 * hz);
+  EXPECT_EQ(lower[1], -1.f);
+  EXPECT_EQ(upper[1], -1.f);
 }
 
 // f0 and voicing records share the queue: readers stop at another kind, consumed records of
@@ -195,6 +218,46 @@
   rig.g.mDataOutput = false;
   EXPECT_EQ(getOutput(&rig.g, &v, 1, &level), 0);
   EXPECT_EQ(level, 1);
+}
+
+// A read delivers at most what it asks for, oldest first; the level counts what stays queued,
+// and entries past the delivered ones keep what the caller had there.
+TEST(OcanalDataMem, PartialReads) {
+  Rig f0s;  // one step, five records
+  f0s.info(6, risingValues(20));
+  f0s.channel->run(true);
+  Rig spectra;  // five steps, one record each
+  for (int k = 0; k < 5; ++k) {
+    spectra.in->mBD.fill(0.5f * (4 * k + 1));
+    spectra.channel->run(true);
+  }
+  ASSERT_EQ(f0s.queued(), 5);
+  ASSERT_EQ(spectra.queued(), 5);
+  struct {
+    int asked, delivered, left;
+  } const reads[] = {{2, 2, 3}, {0, 0, 3}, {1, 1, 2}, {4, 2, 0}, {4, 0, 0}};
+  int next = 0;
+  for (auto const& r : reads) {
+    SCOPED_TRACE(next);
+    F0Info f[4];
+    AmPhFrSpecInfo a[4];
+    for (int i = 0; i < 4; ++i) {
+      f[i].values[0] = -1.f;
+      a[i].amp.assign(1, -1.f);
+    }
+    int level = -1;
+    EXPECT_EQ(getOutput(&f0s.g, f, r.asked, &level), r.delivered);
+    EXPECT_EQ(level, r.left);
+    level = -1;
+    EXPECT_EQ(getOutput(&spectra.g, a, r.asked, &level), r.delivered);
+    EXPECT_EQ(level, r.left);
+    for (int i = 0; i < 4; ++i) {
+      float const first = i < r.delivered ? 0.5f * (4 * (next + i) + 1) : -1.f;
+      EXPECT_EQ(f[i].values[0], first);
+      EXPECT_EQ(a[i].amp[0], first);
+    }
+    next += r.delivered;
+  }
 }
 
 TEST(OcanalDataMem, RawFftWriterNeedsAllRepresentations) {
